The WAV header test turns some bad files down for more than one reason at once. The "not a RIFF file" case, for example, is zeros after its first four bytes, so it would still pass if the reader ignored the container id. Please cover files that are good except for a single fault, in container, form, sample format, data length or frame count. Also cover a good file cut to each shorter length, stereo 16-bit sound, and odd-sized data followed by another chunk. The clip length rests on this header, so a misread should fail here.

The table in this test pairs the bytes of a small file with the WavLayout that readWavHeader should return, or with std::nullopt when the file should be left to the decoder. An expected nullopt carries little information: it shows that the reader refused the file, but not why. A refusal case is therefore only as strong as the rest of its file is correct, and some of the present cases are weak in that sense.

The clearest example is "not a RIFF file", whose bytes are "RIFX" followed by 40 zeros. Suppose the reader never looked at the first four bytes. It would still find zeros where "WAVE" belongs, and after that no usable chunk, so the case would pass all the same. With the new case the file starts with "RIFX" but goes on with a correct size, "WAVE", a mono 16-bit format chunk and 8 bytes of samples. The container id is then the only thing that can cause the refusal.

"half a frame of data" has a similar problem. It holds 3 bytes of 16-bit mono, where a sample and a frame are both 2 bytes. A reader that checks for whole samples and forgets the channel count refuses it just as a correct one does. Six bytes of 16-bit stereo tell the two apart: they make three whole samples, but one and a half frames of 4 bytes. The field comment on dataBytes promises a whole number of frames, so nullopt is the right expectation.

To build such files, riff() has to be able to write other codes than "RIFF" and "WAVE", which are fixed in its body today. I give it two defaulted parameters, container and form. I could instead overwrite characters in a finished string inside the table, but that puts byte offsets into the cases and hides what they mean. With the defaults, the calls that pass only chunks keep producing the same bytes, and the size stays right because both codes are four characters long. The comment above riff() names "WAVE" and "RIFF" as fixed parts, so it has to change as well.

The other single-fault cases follow from what WavHeader.h promises: nullopt unless the file is RIFF/WAVE, has a format-1 "fmt " chunk and has a "data" chunk wholly inside the file. A file of form "AVI " with good chunks fails the first condition. Format 2 at 16 bits fails the second without an unusual sample width that could be blamed instead, and a file with samples but no format chunk fails it too. A data chunk that declares 9 bytes and holds 8 fails the third by a single byte, which is where a wrong comparison would show. I use 8-bit mono there, so that 9 bytes would be a whole number of frames.

Two accepted files are worth adding too. Stereo 16-bit is a common form, and there the frame size differs from both the channel count and the sample size; 8 bytes of it should give WavLayout{2, 16, 44100, 8, 44}. The other is 8-bit mono with 5 bytes of samples, a pad byte and then a LIST chunk. It should report 5 data bytes at offset 44, so neither the pad byte nor the later chunk may be counted as sound.

A file can also end anywhere, not just inside its samples, and picking a few lengths for the table would leave the choice to guesswork. I prefer to take one good file of 52 bytes and drop its last byte until nothing remains. At 51 bytes the data chunk declares 8 bytes from offset 44 and only 7 are there. At 40 bytes the file stops right after the "data" id, before its size, and at 12 bytes it has no chunk at all. Since the samples come last, no shorter copy can hold the whole data chunk, so the header's promise settles the answer for all of them.

That run of refusals needs a control, because a mistake in the starting file would make every copy fail for the wrong reason. So the uncut file is read first and has to be accepted. Each refusal also reports the length it was cut to, since a bare failure inside a loop would not say which copy was described.

The table loop writes its file and reads it back inline, and the cutting loop needs the same two steps. I move them into a helper, readBack(), together with the comment on why the unnamed stream matters: it is closed before the reader opens the file. The helper takes the path as an argument, so both loops go over the same temporary file, and the existing fs::remove(file) still cleans up and still precedes the check on a missing file.

I leave out files whose treatment the header does not settle, such as odd data at the very end without its pad byte. An expectation there would be a guess about the reader, not a check of its contract. The comment at the top of the file should mention the new helper and the shortened copies, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files byte by byte and checks which of them readWavHeader describes and which
- * it turns down with an empty result. chunk() and fmtBody() make the parts and riff() wraps them;
- * every case is then written over the same temporary file and read back from disk.
+ * it turns down with an empty result. chunk() and fmtBody() make the parts, riff() wraps them, and
+ * readBack() writes the bytes over one temporary file and reads it from disk. After the table of
+ * cases, one good file is cut to each shorter length, and no such copy may be described.
  */
 #include <unistd.h>
 
@@ -47,12 +48,21 @@
   return f;
 }
 
-// The size counts the four bytes of "WAVE" and the chunks, but not "RIFF" or the size field
-// itself.
-std::string riff(const std::string& chunks) {
-  std::string out = "RIFF";
+// The size counts the four bytes of the form and the chunks, but not the container id or the size
+// field itself. Another four-letter container or form spoils a file whose chunks are all good.
+std::string riff(const std::string& chunks, const std::string& container = "RIFF",
+                 const std::string& form = "WAVE") {
+  std::string out = container;
   put32(out, static_cast<uint32_t>(4 + chunks.size()));
-  return out + "WAVE" + chunks;
+  return out + form + chunks;
+}
+
+// Replaces whatever `file` held before with `bytes` and reads the header from there.
+std::optional<WavLayout> readBack(const fs::path& file, const std::string& bytes) {
+  // The unnamed stream closes at the end of this statement, so the bytes are on file before the
+  // reader opens it.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return readWavHeader(file);
 }
 
 TEST(WavHeader, ReadsTheLayoutOfPlainPcmFilesAndLeavesEveryOtherFormToTheDecoder) {
@@ -68,6 +78,11 @@
       {"mono 16-bit", riff(mono16 + chunk("data", std::string(400, '\1'))), WavLayout{1, 16, 22050, 400, 44}},
       {"stereo 8-bit", riff(chunk("fmt ", fmtBody(1, 2, 8, 11025)) + chunk("data", std::string(6, '\x80'))),
        WavLayout{2, 8, 11025, 6, 44}},
+      {"stereo 16-bit", riff(chunk("fmt ", fmtBody(1, 2, 16, 44100)) + chunk("data", std::string(8, '\0'))),
+       WavLayout{2, 16, 44100, 8, 44}},
+      {"odd-sized data with a chunk after it",
+       riff(chunk("fmt ", fmtBody(1, 1, 8, 11025)) + chunk("data", std::string(5, '\x80')) + chunk("LIST", "abc")),
+       WavLayout{1, 8, 11025, 5, 44}},
       {"odd-sized chunks before the data are skipped with their pad byte",
        riff(chunk("LIST", "abc") + mono16 + chunk("fact", "12345") + chunk("data", std::string(8, '\0'))),
        WavLayout{1, 16, 22050, 8, 70}},
@@ -80,14 +95,24 @@
       {"no data at all", riff(mono16), std::nullopt},
       {"not a RIFF file", "RIFX" + std::string(40, '\0'), std::nullopt},
       {"shorter than a RIFF header", "RIFF", std::nullopt},
+      // Each file from here on is good but for the one fault that its name tells, so no other
+      // check of the reader can turn it down instead.
+      {"good chunks in another container", riff(mono16 + chunk("data", std::string(8, '\0')), "RIFX"),
+       std::nullopt},
+      {"good chunks in a RIFF file of another form",
+       riff(mono16 + chunk("data", std::string(8, '\0')), "RIFF", "AVI "), std::nullopt},
+      {"another sample format at 16 bits",
+       riff(chunk("fmt ", fmtBody(2, 1, 16, 22050)) + chunk("data", std::string(8, '\0'))), std::nullopt},
+      {"samples without a format", riff(chunk("data", std::string(8, '\0'))), std::nullopt},
+      {"data one byte short",
+       riff(chunk("fmt ", fmtBody(1, 1, 8, 11025)) + chunk("data", std::string(8, '\0'), 9)), std::nullopt},
+      {"whole samples but half a frame",
+       riff(chunk("fmt ", fmtBody(1, 2, 16, 22050)) + chunk("data", std::string(6, '\0'))), std::nullopt},
   };
   const fs::path file = fs::temp_directory_path() / ("glintrun-wavheader-" + std::to_string(getpid()) + ".wav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-    // reader opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    const auto got = readWavHeader(file);
+    const auto got = readBack(file, c.bytes);
     // Has to be fatal, since the checks below dereference both optionals.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
@@ -97,6 +122,14 @@
     EXPECT_EQ(got->dataBytes, c.expected->dataBytes);
     EXPECT_EQ(got->dataOffset, c.expected->dataOffset);
   }
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 8 of samples make 52. The
+  // samples come last, so every shorter copy lacks at least one byte of the data chunk.
+  std::string cut = riff(mono16 + chunk("data", std::string(8, '\1')));
+  EXPECT_TRUE(readBack(file, cut).has_value()) << "the file before it is cut";
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(readBack(file, cut).has_value()) << "cut to " << cut.size() << " bytes";
+  }
   fs::remove(file);
   EXPECT_FALSE(readWavHeader(file).has_value()) << "a missing file";
 }
